When standard output cannot take what the program prints, for example because the disk behind a redirection is full, the run still ends with exit code 0. A script that stores the help, the device id, the map document or the Blitz lists then keeps a truncated file and believes it is good.

Text lost on standard output should make an otherwise successful run end with 1, with one line on standard error giving the reason. That includes text lost there during a game run. A run that already fails should keep its own code, and unsaved files should be reported as today.

The program has several places where printing is the whole point of the run: the usage text, the device id, the map document with an optional path, and the Blitz lists after a game. Each of them hands its text to `std::fputs` or `std::printf` and ignores the result. The exit code is then a plain 0, a `status`, or the answer of `exitCodeAfterSaving`, and none of these depends on whether the text arrived.

Ignoring the return value is only half of the cause. Standard output is buffered when it goes to a file, so a short text such as the device id is accepted into the buffer and `std::printf` reports success. The actual write happens when the process exits, after `main` has chosen its code. Checking the printing calls alone would therefore miss exactly the short outputs, and a flush has to happen before the code is decided.

The file already has a rule for the neighbouring case. `exitCodeAfterSaving` turns a 0 into 1 when saved state could not be written, and it leaves a code that is already a failure alone. Lost output deserves the same treatment, so I follow that shape with `exitCodeAfterPrinting`, which takes a code and returns the code to end with. Someone who knows one of the two functions then knows the other.

I considered a single check of `std::ferror` at each return, leaving the printing calls as they are. That would find a failure inside a printing call, but often not the reason. The map document can exceed the buffer, so its write can fail inside `std::fputs`, and the map and its store are torn down before the return. By then `errno` may hold something unrelated. Hence the printing goes through `printToStdout`, which flushes at once and keeps the reason while `errno` still belongs to the failing call.

Folding this into `exitCodeAfterSaving` would be shorter, but it would be wrong for the callers. The help text and the map document do not go through that function today, and sending them there would add a check of unsaved files that nobody asks for in those modes. Two separate functions let the device id and the end of a game run use both, while the other two modes use only the new one.

The order of the two matters where both apply. `exitCodeAfterPrinting` is the inner call, so the lost output is reported first and `exitCodeAfterSaving` still runs last, as the comment at the end of `main` requires. If both go wrong, the first makes the code 1 and the second keeps it at 1 but still logs each unsaved path. Neither message hides the other.

Take the map document sent to `/dev/full` with a valid map and no path. Under the present lines `status` starts at 0, the result of `std::fputs` is dropped, and the run returns 0 with nothing said. Under the new lines the write fails with `ENOSPC`, the reason is kept, and the run returns 1. Standard error gets "krel2: standard output is incomplete: No space left on device", where the last part is the wording that `std::strerror` usually gives on Linux.

The device id on the same target shows the buffered case. At present `std::printf` puts one line in the buffer and succeeds, `exitCodeAfterSaving(0)` returns 0 when every file is saved, and the failure happens unseen at exit. With the change, `std::fputs` also succeeds, but the `std::fflush` in `settleStdout` fails straight away. The code passed on to `exitCodeAfterSaving` is then 1. On a healthy output both versions print the same line and return 0.

After a first failure, `printToStdout` prints nothing more. Otherwise a disk that gets some space back between two calls could hold a broken document followed by a complete path, which is harder to recognise than a text that simply stops. The kept reason is also the first one, since later failures are usually only consequences. If the map mode ends with a status other than 0, that status stays, and the line about the output is still written.

The end of a game run needs one more thought, because other code probably writes to standard output during the run, such as traces. Those calls do not use the new function. `exitCodeAfterPrinting` therefore flushes once more itself and asks `std::ferror`, whose indicator stays set after an earlier failure. In that case the original `errno` may be gone, so there is a neutral text for a reason of 0. A run that printed nothing has nothing to flush and no indicator set, so a closed output does not make it fail.

Flushing after each text has a small side effect that I welcome. When the map document is followed by a complaint about an unknown node on standard error, and both streams go to the same file, the document now comes first instead of arriving at exit. The cost is at most a few extra writes per run. For pipes whose reader leaves early, the process is normally ended by `SIGPIPE`, as before; where that signal is ignored, the run now ends with 1.

A test should run the help, the device id and the map document with standard output on `/dev/full`, and expect exit code 1 and exactly one line about standard output on standard error. The device id case is the important one, since it fails only if the flush is there. The same calls with an ordinary file should give 0 and the same bytes as today. A map run that ends with 2 for an unknown node should still end with 2 on `/dev/full`, and the Blitz lists after a short headless run complete the set.

@@ -1,5 +1,7 @@
 // krel2: the game on this machine's window, or headless with --headless (krel2 --help).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,6 +56,41 @@
   return code == 0 && !unsaved.empty() ? 1 : code;
 }
 
+// Why standard output lost text: the first failure's reason, or empty while everything arrived.
+std::string stdoutFault;
+
+// Pushes out what stdio still holds and keeps the reason when text was lost. taken: whether the
+// caller's own write, if any, succeeded. The caller clears errno beforehand.
+void settleStdout(bool taken) {
+  // A short text only fails here, when the buffer is written. After a failed write the flush is
+  // not tried, so errno is still the one of that write.
+  if (taken && std::fflush(stdout) == 0 && !std::ferror(stdout)) return;
+  const int fault = errno;
+  // An earlier write by other code leaves only stdio's error mark behind, without its errno.
+  stdoutFault = fault != 0 ? std::strerror(fault) : "a write failed";
+}
+
+// Prints what a mode was asked for. Once text was lost nothing more is printed, so that what did
+// arrive is the beginning of the output and never has a hole in it.
+void printToStdout(const std::string& text) {
+  if (!stdoutFault.empty()) return;
+  errno = 0;
+  settleStdout(std::fputs(text.c_str(), stdout) >= 0);
+}
+
+// Printed text that did not arrive fails the run, as unsaved state does: 0 becomes 1, and a run
+// that already failed keeps its own code.
+int exitCodeAfterPrinting(int code) {
+  // Text printed by other code during the run counts too, so the stream is asked once more.
+  if (stdoutFault.empty()) {
+    errno = 0;
+    settleStdout(true);
+  }
+  if (stdoutFault.empty()) return code;
+  std::fprintf(stderr, "krel2: standard output is incomplete: %s\n", stdoutFault.c_str());
+  return code == 0 ? 1 : code;
+}
+
 // The game's servers; --offline keeps them silent through the network's reachability.
 void applyServerOptions(const QvF::Linux::HostOptions& options) {
   // Content, configuration and ads have addresses of their own; the services below that take
@@ -121,8 +158,8 @@
     return 2;
   }
   if (options.help) {
-    std::fputs(usageText().c_str(), stdout);
-    return 0;
+    printToStdout(usageText());
+    return exitCodeAfterPrinting(0);
   }
   installBlitzCommands();
   installAdCommands();
@@ -170,9 +207,10 @@
   // still turns the result into 1.
   if (options.printDeviceId) {
     QvAutoreleasePool::drain(false);
-    std::printf("%s\n", QvNative::getDeviceUUID()->toStdString().c_str());
+    printToStdout(QvNative::getDeviceUUID()->toStdString() + "\n");
     QvAutoreleasePool::drainAndRelease();
-    return exitCodeAfterSaving(0);
+    // An id that did not reach its reader gives 1 as well; unsaved files are still named then.
+    return exitCodeAfterSaving(exitCodeAfterPrinting(0));
   }
   if (options.dumpMap) {
     QvAutoreleasePool::drain(false);
@@ -182,7 +220,7 @@
     // constructor already reads its state and may write it.
     Preferences::sharedInstance = newPlayer;
     const MapStructure& map = MapStructure::instance();
-    std::fputs(dumpMap(map).c_str(), stdout);
+    printToStdout(dumpMap(map));
     int status = 0;
     if (!options.mapPath.empty()) {
       // Names the first id the map does not know, or nothing when both are known. A mapPath that
@@ -191,7 +229,7 @@
                                   : !map.getNode(options.mapPath[1]) ? options.mapPath[1]
                                                                      : "";
       if (unknown.empty()) {
-        std::fputs(dumpPath(map, options.mapPath[0], options.mapPath[1]).c_str(), stdout);
+        printToStdout(dumpPath(map, options.mapPath[0], options.mapPath[1]));
       } else {
         std::fprintf(stderr, "krel2: --path %s %s: %s names no node of the map\n", options.mapPath[0].c_str(),
                      options.mapPath[1].c_str(), unknown.c_str());
@@ -204,7 +242,8 @@
     Preferences::sharedInstance = nullptr;
     qvClear(newPlayer);
     QvAutoreleasePool::drainAndRelease();
-    return status;
+    // A truncated document must not pass for a whole one; a status other than 0 stays as it is.
+    return exitCodeAfterPrinting(status);
   }
   // The modes that print and return have left by now, so the save folder is checked just for runs
   // that go on to the game.
@@ -235,8 +274,10 @@
   const int status = host.run();
   setApplicationDelegate(nullptr);
   CloudStorage::finishUploads();
-  if (options.dumpBlitz) std::fputs(dumpBlitz().c_str(), stdout);
+  if (options.dumpBlitz) printToStdout(dumpBlitz());
+  // The output is settled first, with whatever the run itself printed.
+  const int printed = exitCodeAfterPrinting(status);
   // Asked last, so that whatever failed to save during the run or while the uploads finished still
   // counts.
-  return exitCodeAfterSaving(status);
-}
+  return exitCodeAfterSaving(printed);
+}
